Tidy up how the socket tests release what they take. Today each test ends with its own hand-written list of close calls, and both lookup tests save the previous lookup and put it back by hand. The file's header promises that every socket a test opens is closed, but a failed ASSERT returns early and skips those calls, so handles stay open for the rest of the run. Sockets and the replaced lookup should be released however a test ends, without repeated cleanup code. The existing checks, limits and expected values should stay as they are.

The tests follow one pattern for anything they must give back. A socket starts as a `socket_handle` set to `no_socket`, a call fills it through a pointer, and `close_socket` is called on it in the last lines. The fake lookups work the same way: `replace_name_lookup` returns the previous function, the test keeps it in `previous`, and the last statement passes it back. The bookkeeping is repeated in test after test, and none of it says anything about the socket layer.

It is also not quite correct. The header comment says that each test closes every socket it opens, but the ASSERT macros of googletest return from the test function when they fail. Every close call sits after several ASSERT lines, so the promise holds only when those pass. That matters most when something is already wrong, because a leftover listener or client can then confuse whatever runs next in the same process.

A concrete case is `ListenAcceptReceiveAndLines`. Suppose `accept_stream(listener, 1000, &accepted)` returns `error_timeout`, which is -104, instead of 0. At that point `listener` and `client` both hold open sockets. The ASSERT_EQ reports the mismatch and returns, so neither `close_socket(client)` nor `close_socket(listener)` runs, and two handles stay open until the process ends. With owning objects, the same -104 produces the same failure message, but leaving the function destroys `client` and then `listener`, and both are closed.

The lookup replacement is less exposed. In the first lookup test the ASSERT lines come before the replacement, and the loop after it uses only EXPECT, which does not return. So I do not claim that a fake lookup leaks today. The save and restore is still duplicated in two tests, and the first ASSERT that somebody adds below the replacement would leave `failing_lookup` or `slow_lookup` installed for later tests. It is the same kind of cleanup, so it deserves the same treatment.

The natural tool is a small object with a destructor for each of the two resources, placed in the unnamed namespace beside the fake lookups. `scoped_lookup` calls `replace_name_lookup` in its constructor, keeps the result and passes it back in its destructor. `scoped_socket` holds one handle and closes it in its destructor. Both forbid copying, because a copy would restore the lookup or close the handle twice.

I consider a googletest fixture with a TearDown that closes a list of handles. It would also survive an early return, but each test would have to register its sockets, which is another thing to forget, and the tests use plain TEST today. Local objects keep each socket's lifetime where it is declared. I also leave the listen, connect and accept steps written out in the two tests that share them, because each ASSERT there names the call that failed, and a combined helper would blur that.

The calls under test fill a `socket_handle*`, so `scoped_socket` needs a way to hand out that pointer. I call it `out()`, and it closes whatever the object still holds before returning the address. This matters in `ConnectRefusedAndTimedOut`, where `s` is passed to two connects. If the first one unexpectedly succeeds, `EXPECT_EQ(s, no_socket)` fails but the test goes on, and today the second connect can overwrite that handle. With `out()`, the unexpected socket is closed before the second attempt.

For reading the handle I prefer an explicit `get()` over an implicit conversion to `socket_handle`. The conversion would leave more lines untouched, but `socket_handle` is `intptr_t`, so an object that silently turns into an integer could be passed where a port or a size is meant. It would also allow `close_socket(client)` on an object that still believes it owns the handle, and the destructor would then close the handle a second time. With `get()`, handing over the raw value is always visible.

One test closes a socket in the middle on purpose. `ListenAcceptReceiveAndLines` closes `accepted` so that the client's next `receive` reports `error_socket_closed`. That cannot wait for the end of the scope, so `scoped_socket` has a `close()` that closes the handle and sets it back to `no_socket`. For example, if `accepted` holds handle 9, `close()` calls `close_socket(9)` and stores -1. The destructor then calls `close()` again, finds -1 and does nothing, so handle 9 is closed exactly once, as it is now.

The order of release deserves a look. Locals are destroyed in reverse order of declaration. In the refused-connect test, `first` goes before `listener`, which matches the present close calls. In the line-reading test, `client` goes before `listener`, again as now. In `AreKeptFromChildPrograms` the loop closes the listener first, while the new order begins with the datagram socket. All checks have run by then and nothing reads from those sockets afterwards, so the order makes no difference there.

The slow-lookup test needs the most care, because its inner block exists so that `a` and `s` are dead when the abandoned lookups answer. The `scoped_socket` stays inside that block and is destroyed at the same brace. A connect that times out is expected to leave `no_socket` in it, so its destructor closes nothing. The comment about late answers stays true, because the handle still lives inside an object on that block's stack.

The lookup in the same test must stay replaced until the final `resolve_host` has returned 0x01020304. The `scoped_lookup` object is the first local of the test's outer scope, so it is destroyed after everything else there, which comes after the check on `b`. That matches the point where `replace_name_lookup(previous)` runs today. In the other lookup test the object is created just before the loop over the host strings, so the earlier resolutions still use the real lookup.

Nothing outside these tests has to change. `replace_name_lookup` already returns the function it replaces, `close_socket` takes a plain handle, and `no_socket` is the layer's own marker for an empty handle. No new include is needed either. The header comment does need new wording, since it describes the manual restore and states the closing promise without saying what keeps it.

I do not see a need for a new test case, because the socket layer's behaviour is not in question and the existing checks already exercise the helpers. What they must pin down is that every comparison keeps its expected value: 5, 16 and 5 from `read_line`, 1000, 0 and 4 from `receive_datagram`, and `error_bind_failed` for the second bind. That last check also depends on `s` staying open while `second` tries the same port, which holds because `s` lives until the end of the test.

@@ -2,8 +2,9 @@
  * Exercises the socket layer's free functions directly: turning host names into IPv4 addresses
  * through a replaceable lookup, the time limits on lookups and connects, listening, accepting,
  * receiving and reading lines, handles that child programs do not inherit, and datagrams larger
- * than the buffer. The lookup tests swap in a fake lookup with replace_name_lookup and put back
- * the previous one before they end. Each test closes every socket it opens.
+ * than the buffer. The lookup tests swap in a fake lookup through scoped_lookup, which puts back
+ * the previous one when the test ends. Each test holds the sockets it opens in scoped_socket,
+ * which closes them however the test ends, a failed ASSERT included.
  */
 #include "loopback_server.h"
 #include "melvox.h"
@@ -43,6 +44,45 @@
 {
     return error_host_unknown;
 }
+
+// Puts a lookup in place for as long as it lives, then puts back the one it replaced.
+class scoped_lookup {
+public:
+    explicit scoped_lookup(name_lookup lookup) : previous_(replace_name_lookup(lookup)) {}
+    ~scoped_lookup() { replace_name_lookup(previous_); }
+    scoped_lookup(const scoped_lookup&) = delete;
+    scoped_lookup& operator=(const scoped_lookup&) = delete;
+
+private:
+    name_lookup previous_;
+};
+
+// Owns one socket, or none, and closes it at the end of its scope.
+class scoped_socket {
+public:
+    scoped_socket() = default;
+    explicit scoped_socket(socket_handle s) : socket_(s) {}
+    ~scoped_socket() { close(); }
+    scoped_socket(const scoped_socket&) = delete;
+    scoped_socket& operator=(const scoped_socket&) = delete;
+
+    socket_handle get() const { return socket_; }
+    // Where a call stores a new socket; one still held is closed first.
+    socket_handle* out()
+    {
+        close();
+        return &socket_;
+    }
+    void close()
+    {
+        if (socket_ != no_socket)
+            close_socket(socket_);
+        socket_ = no_socket;
+    }
+
+private:
+    socket_handle socket_ = no_socket;
+};
 
 } // namespace
 
@@ -59,7 +99,7 @@
     EXPECT_EQ(resolve_host(nullptr, 100, &a), error_host_unknown);
 
     // Not dotted quads, so they are names; the lookup here knows none.
-    name_lookup previous = replace_name_lookup(failing_lookup);
+    scoped_lookup lookup(failing_lookup);
     // In turn: three parts, a trailing letter, an octet above 255, and a name that starts with a
     // digit; all reach the failing lookup, and a staying 7 shows that a failure writes nothing.
     for (const char* host : {"1.2.3", "1.2.3.4x", "256.1.1.1", "3com.example"}) {
@@ -67,12 +107,11 @@
         EXPECT_EQ(resolve_host(host, 1000, &a), error_host_unknown) << host;
         EXPECT_EQ(a, 7u);
     }
-    replace_name_lookup(previous);
 }
 
 TEST(Sockets, LookupTimeLimitLeavesTheCallerAlone)
 {
-    name_lookup previous = replace_name_lookup(slow_lookup);
+    scoped_lookup lookup(slow_lookup);
     // Taken as a baseline, since slow lookups started elsewhere in the run would already have
     // raised the counter.
     int finished = slow_lookups_finished;
@@ -85,11 +124,11 @@
         EXPECT_LT(ms_since(start), 1000);
         EXPECT_EQ(a, 42u);
         // connect_stream keeps to the same limit.
-        socket_handle s = no_socket;
+        scoped_socket s;
         start = clock_type::now();
-        EXPECT_EQ(connect_stream("slow.example", 80, 100, &s), error_timeout);
+        EXPECT_EQ(connect_stream("slow.example", 80, 100, s.out()), error_timeout);
         EXPECT_LT(ms_since(start), 1000);
-        EXPECT_EQ(s, no_socket);
+        EXPECT_EQ(s.get(), no_socket);
     } // a and s are gone; the late answers must not write to them
     // Waits up to 200 × 20 = 4000 ms for both abandoned lookups to finish, so their late answers
     // come while the test is still running and would show up if they wrote to the dead a or s.
@@ -100,101 +139,94 @@
     // A 5000 ms limit outlasts the 1500 ms sleep, so this lookup's own answer is returned.
     EXPECT_EQ(resolve_host("slow.example", 5000, &b), 0);
     EXPECT_EQ(b, 0x01020304u);
-    replace_name_lookup(previous);
 }
 
 TEST(Sockets, ConnectRefusedAndTimedOut)
 {
     // Windows retries a refused connect for about two seconds before it tells.
-    socket_handle s = no_socket;
-    EXPECT_EQ(connect_stream("127.0.0.1", net_test::free_port(false), 5000, &s), error_connection_refused);
-    EXPECT_EQ(s, no_socket);
+    scoped_socket s;
+    EXPECT_EQ(connect_stream("127.0.0.1", net_test::free_port(false), 5000, s.out()), error_connection_refused);
+    EXPECT_EQ(s.get(), no_socket);
 
     // A listener with a full backlog lets a further connect hang.
     uint16_t port = 0;
     // The listener never accepts, so once the first connect takes the only room, the second has
     // nowhere to go and runs out its 200 ms.
-    socket_handle listener = net_test::open_loopback(false, 0, 0, &port);
-    ASSERT_NE(listener, no_socket);
-    socket_handle first = no_socket;
-    ASSERT_EQ(connect_stream("127.0.0.1", port, 1000, &first), 0);
+    scoped_socket listener(net_test::open_loopback(false, 0, 0, &port));
+    ASSERT_NE(listener.get(), no_socket);
+    scoped_socket first;
+    ASSERT_EQ(connect_stream("127.0.0.1", port, 1000, first.out()), 0);
     auto start = clock_type::now();
-    EXPECT_EQ(connect_stream("127.0.0.1", port, 200, &s), error_timeout);
+    EXPECT_EQ(connect_stream("127.0.0.1", port, 200, s.out()), error_timeout);
     EXPECT_GE(ms_since(start), 150);
     EXPECT_LT(ms_since(start), 1500);
-    close_socket(first);
-    close_socket(listener);
 }
 
 TEST(Sockets, ListenAcceptReceiveAndLines)
 {
-    socket_handle listener = no_socket;
+    scoped_socket listener;
     uint16_t port = 0;
-    ASSERT_EQ(listen_stream(0, &port, &listener), 0);
+    ASSERT_EQ(listen_stream(0, &port, listener.out()), 0);
     ASSERT_NE(port, 0);
-    socket_handle accepted = no_socket;
+    scoped_socket accepted;
     // No client has connected yet, so the 50 ms limit ends the wait.
-    EXPECT_EQ(accept_stream(listener, 50, &accepted), error_timeout);
-
-    socket_handle client = no_socket;
-    ASSERT_EQ(connect_stream("127.0.0.1", port, 1000, &client), 0);
-    ASSERT_EQ(accept_stream(listener, 1000, &accepted), 0);
+    EXPECT_EQ(accept_stream(listener.get(), 50, accepted.out()), error_timeout);
+
+    scoped_socket client;
+    ASSERT_EQ(connect_stream("127.0.0.1", port, 1000, client.out()), 0);
+    ASSERT_EQ(accept_stream(listener.get(), 1000, accepted.out()), 0);
     ipv4_address local = 0;
-    ASSERT_EQ(local_address(client, &local), 0);
+    ASSERT_EQ(local_address(client.get(), &local), 0);
     EXPECT_EQ(local, 0x7f000001u);
 
     char buffer[16];
     // Nothing has been sent yet, so the 20 ms receive times out.
-    EXPECT_EQ(receive(client, buffer, sizeof buffer, 20), error_timeout);
+    EXPECT_EQ(receive(client.get(), buffer, sizeof buffer, 20), error_timeout);
     std::string long_line(40, 'x');
     std::string lines = "first\r\n" + long_line + "\nthird\npartial";
-    ASSERT_EQ(send_all(accepted, lines.data(), lines.size()), 0);
+    ASSERT_EQ(send_all(accepted.get(), lines.data(), lines.size()), 0);
     // The "\r\n" is stripped and the count excludes it.
-    EXPECT_EQ(read_line(client, buffer, sizeof buffer, 1000), 5);
+    EXPECT_EQ(read_line(client.get(), buffer, sizeof buffer, 1000), 5);
     EXPECT_STREQ(buffer, "first");
     // Cut to the buffer, the rest of the line dropped, not left for later.
-    EXPECT_EQ(read_line(client, buffer, sizeof buffer, 1000), 16);
+    EXPECT_EQ(read_line(client.get(), buffer, sizeof buffer, 1000), 16);
     EXPECT_EQ(std::string(buffer), std::string(15, 'x'));
-    EXPECT_EQ(read_line(client, buffer, sizeof buffer, 1000), 5);
+    EXPECT_EQ(read_line(client.get(), buffer, sizeof buffer, 1000), 5);
     EXPECT_STREQ(buffer, "third");
     auto start = clock_type::now();
     // "partial" never gets a line end, so the read waits out its 100 ms.
-    EXPECT_EQ(read_line(client, buffer, sizeof buffer, 100), error_timeout) << "no line end in time";
+    EXPECT_EQ(read_line(client.get(), buffer, sizeof buffer, 100), error_timeout) << "no line end in time";
     EXPECT_LT(ms_since(start), 1500);
 
-    close_socket(accepted);
+    accepted.close();
     // Closing the accepted end is what the client's next receive reports as a closed socket.
-    EXPECT_EQ(receive(client, buffer, sizeof buffer, 1000), error_socket_closed);
-    close_socket(client);
-    close_socket(listener);
+    EXPECT_EQ(receive(client.get(), buffer, sizeof buffer, 1000), error_socket_closed);
 }
 
 // A program that the caller starts must not hold the player's connections
 // open after the player has closed them.
 TEST(Sockets, AreKeptFromChildPrograms)
 {
-    socket_handle listener = no_socket, client = no_socket, accepted = no_socket, datagram = no_socket;
+    scoped_socket listener, client, accepted, datagram;
     uint16_t port = 0;
-    ASSERT_EQ(listen_stream(0, &port, &listener), 0);
-    ASSERT_EQ(connect_stream("127.0.0.1", port, 1000, &client), 0);
-    ASSERT_EQ(accept_stream(listener, 1000, &accepted), 0);
-    ASSERT_EQ(open_datagram(0, &datagram), 0);
-    EXPECT_FALSE(net_test::inherited_by_children(listener));
-    EXPECT_FALSE(net_test::inherited_by_children(client));
-    EXPECT_FALSE(net_test::inherited_by_children(accepted));
-    EXPECT_FALSE(net_test::inherited_by_children(datagram));
-    for (socket_handle s : {listener, client, accepted, datagram})
-        close_socket(s);
+    ASSERT_EQ(listen_stream(0, &port, listener.out()), 0);
+    ASSERT_EQ(connect_stream("127.0.0.1", port, 1000, client.out()), 0);
+    ASSERT_EQ(accept_stream(listener.get(), 1000, accepted.out()), 0);
+    ASSERT_EQ(open_datagram(0, datagram.out()), 0);
+    EXPECT_FALSE(net_test::inherited_by_children(listener.get()));
+    EXPECT_FALSE(net_test::inherited_by_children(client.get()));
+    EXPECT_FALSE(net_test::inherited_by_children(accepted.get()));
+    EXPECT_FALSE(net_test::inherited_by_children(datagram.get()));
 }
 
 TEST(Sockets, DatagramsAreCutToTheRequestedSize)
 {
     uint16_t port = net_test::free_port(true);
-    socket_handle s = no_socket;
-    ASSERT_EQ(open_datagram(port, &s), 0);
-    socket_handle second = no_socket;
+    scoped_socket s;
+    ASSERT_EQ(open_datagram(port, s.out()), 0);
+    scoped_socket second;
     // The port is already bound by s, so a second datagram socket on it fails to bind.
-    EXPECT_EQ(open_datagram(port, &second), error_bind_failed);
+    EXPECT_EQ(open_datagram(port, second.out()), error_bind_failed);
 
     ASSERT_TRUE(net_test::send_datagram(port, std::string(3000, 'b')));
     ASSERT_TRUE(net_test::send_datagram(port, ""));
@@ -203,10 +235,9 @@
     size_t full = 0;
     // A 3000-byte datagram into a 1000-byte buffer: the call returns the 1000 bytes kept and full
     // reports the 3000 sent.
-    EXPECT_EQ(receive_datagram(s, buffer, sizeof buffer, 1000, &full), 1000);
+    EXPECT_EQ(receive_datagram(s.get(), buffer, sizeof buffer, 1000, &full), 1000);
     EXPECT_EQ(full, 3000u);
-    EXPECT_EQ(receive_datagram(s, buffer, sizeof buffer, 1000, &full), 0) << "an empty datagram is not an end";
-    EXPECT_EQ(receive_datagram(s, buffer, sizeof buffer, 1000, &full), 4) << "the cut bytes are gone, not left";
+    EXPECT_EQ(receive_datagram(s.get(), buffer, sizeof buffer, 1000, &full), 0) << "an empty datagram is not an end";
+    EXPECT_EQ(receive_datagram(s.get(), buffer, sizeof buffer, 1000, &full), 4) << "the cut bytes are gone, not left";
     EXPECT_EQ(std::string(buffer, 4), "next");
-    close_socket(s);
-}
+}
